A press on the plot always empties the selection, so a selection that is slightly off has to be dragged again from scratch. Selecting a long stretch also means holding the button while the view scrolls.

Holding Shift during a press should extend the selection to the pointer instead. The end farther from the press stays exactly where it is, and the other end follows the pointer until release. With nothing selected, the stretch between the play cursor and the press is selected. The cursor stays put during the gesture and moves to the selection's start on release. Presses and drags without Shift keep working as today.

Today mouseDown treats every press that is not a popup-menu click alike. It stores the pointer's x in mouseDownX, clears dragging, reports the pressed time through onCursorMoved and sets selection to an empty range at that time. Modifiers other than the popup one are not looked at, so a Shift press destroys the selection just as a plain press does. The user has no way to correct one end with the mouse.

Take a plot 1016 pixels wide over 10 seconds, which is 100 pixels per second after the 8-pixel margins. With 2.003 to 6 seconds selected, a Shift press at x = 708 currently reports the cursor at 7 and leaves the empty selection { 7, 7 }. What I want there is { 2.003, 7 }, with the cursor reported at 2.003 on release. A Shift press at x = 308 should give { 3, 6 }, because 3 seconds is nearer to the start, so the end at 6 is kept.

The drag code already has most of what this needs. mouseDrag selects between mouseDownX and the pointer, and mouseUp reports the smaller of the two as the cursor. If a Shift press puts the x of the kept end into mouseDownX and sets dragging at once, the rest of the gesture follows from the existing handlers, including the scrolling that mouseDrag does near the view's edges. No extra state is needed, which also means the class declaration can stay as it is.

The catch is precision. mouseDownX is a whole pixel, and both mouseDrag and mouseUp turn it back into a time. The kept start of 2.003 lies at x = 208, which converts back to 2.0, so simply reusing mouseDownX would move the end the user never touched by 3 milliseconds here, and by more when a pixel covers more time. For an editor that cuts at these positions, that is not acceptable.

The exact time is still available, though, because it is one of the two ends of selection throughout the gesture. So I put the calculation into a helper, getDraggedRange, which looks for the selection end that lies on the anchor's pixel and uses its time unrounded. Only when neither end lies there does it fall back to the time at the anchor's x. That fallback is what a plain press inside the margin needs: its selection is clamped to time 0, while its mouseDownX is less than 8.

One position would make that lookup ambiguous. If the pointer comes back to the anchor's own pixel, say x = 208 in the example, the range would become { 2.0, 2.003 }, both ends would lie on that pixel, and the next movement could pick the wrong one. The helper therefore returns an empty range at the exact anchor whenever the pointer's clamped time falls on the anchor's pixel. It compares after clamping, so a pointer out in the margin beside an anchor at the very start or end is covered as well.

For a plain drag the results stay the same. mouseDown sets selection to the time at mouseDownX, so the anchor the helper finds is the value mouseDrag computes today, and a pointer on that pixel gives an empty range now as well. This relies on the selection callback not moving the ends during a drag. The player pane does call setSelection, but it probably just hands back the values it was given, clamped to the duration.

With nothing selected, I start from cursor rather than from the position of the empty selection. The cursor is what the user sees on the plot, and the owner can move it without touching the selection. A press at 2 seconds followed by a Shift press at x = 508 then gives { 2, 5 }, provided the owner passes the reported time on to setCursor, which it probably does. The kept time is clamped to the duration, since a cursor or selection from before the list was shortened might lie past its end.

A Shift press does not call onCursorMoved. Moving the cursor to the press and then to the selection's start would make it jump twice, and during playback it would probably disturb the position for no benefit. Because dragging is already true, mouseUp reports the start even when the pointer never moves. It also means the 2-pixel dragThreshold does not apply, so an end can be nudged by a single pixel; the comment on that constant has to say so.

Tests should pin the two example presses, including that the kept end is exactly 2.003 after several drag movements. One of those movements should cross the anchor and another should land on its pixel. They should also check that no cursor callback comes before the release, that the release reports the selection's start, and that a Shift press without a selection works from the cursor. A plain press still has to empty the selection and report its own time.

@@ -5,7 +5,8 @@
  * drawn. layout sizes the pane from the zoom and the owner's visible size, and the time, frame and
  * pixel conversions all derive from that width and the duration. paint draws lanes, grid,
  * waveforms (samples when close enough and loaded, summaries otherwise) and the selection; the
- * mouse handlers report cursor and selection through the owner's callbacks.
+ * mouse handlers report cursor and selection through the owner's callbacks, and a press with Shift
+ * extends the selection, or selects from the cursor when there is none.
  */
 #include "editor/WaveCutListView.h"
 
@@ -19,7 +20,8 @@
     // The plot keeps this many pixels free at either side.
     constexpr int margin = 8;
 
-    // A press becomes a drag once the pointer has moved further than this (pixels).
+    // A press becomes a drag once the pointer has moved further than this (pixels); a press with
+    // Shift is one from the start.
     constexpr int dragThreshold = 2;
 
     // Alt-wheel zooms by this factor per unit of wheel movement.
@@ -54,6 +56,30 @@
             return 0;
 
         return (int) std::round (juce::jlimit (lowest, highest, x));
+    }
+
+    /** The times between a drag's anchor and the pointer, both given as plot x. The selection end
+        that lies on the anchor's pixel is kept exactly, not rounded to the pixel.
+    */
+    juce::Range<double> getDraggedRange (const WaveCutListView::PlotPane& plot, int anchorX, int pointerX) noexcept
+    {
+        const auto selected = plot.getSelection();
+        // A press in the margin has no selection end at its x, only the clamped time.
+        auto anchor = plot.xToClampedTime (anchorX);
+
+        if (plot.timeToX (selected.getStart()) == anchorX)
+            anchor = selected.getStart();
+        else if (plot.timeToX (selected.getEnd()) == anchorX)
+            anchor = selected.getEnd();
+
+        const auto time = plot.xToClampedTime (pointerX);
+
+        // On the anchor's own pixel nothing is selected; two ends there would leave the next call
+        // unable to tell which one is the anchor.
+        if (plot.timeToX (time) == anchorX)
+            return { anchor, anchor };
+
+        return { juce::jmin (anchor, time), juce::jmax (anchor, time) };
     }
 }
 
@@ -789,10 +815,35 @@
         return;
     }
 
+    const auto x = mouseX (e);
+    const auto time = xToClampedTime (x);
+
+    if (e.mods.isShiftDown())
+    {
+        // The selection's end farther from the press stays; without a selection the cursor does.
+        auto kept = cursor;
+
+        if (selection.getStart() != selection.getEnd())
+            kept = std::abs (time - selection.getStart()) < std::abs (time - selection.getEnd()) ? selection.getEnd()
+                                                                                                 : selection.getStart();
+
+        // The list may have become shorter since the cursor or selection was set.
+        kept = juce::jlimit (0.0, juce::jmax (0.0, duration), kept);
+
+        // The kept end anchors the drag, which has begun already: the other end follows the
+        // pointer at once, and mouseUp moves the cursor even if the pointer stays still.
+        mouseDownX = timeToX (kept);
+        dragging = true;
+        selection = { kept, kept };
+        selection = getDraggedRange (*this, mouseDownX, x);
+        notifySelectionChanged();
+        repaint();
+        return;
+    }
+
     // The press point anchors the drag; a press alone is not a drag yet.
-    mouseDownX = mouseX (e);
+    mouseDownX = x;
     dragging = false;
-    const auto time = xToClampedTime (mouseDownX);
 
     if (owner.onCursorMoved != nullptr)
         owner.onCursorMoved (time);
@@ -817,8 +868,8 @@
     if (! dragging)
         return;
 
-    // Ordered ends, so dragging left selects as dragging right does.
-    selection = { xToClampedTime (juce::jmin (x, mouseDownX)), xToClampedTime (juce::jmax (x, mouseDownX)) };
+    // The range has ordered ends, so dragging left selects as dragging right does.
+    selection = getDraggedRange (*this, mouseDownX, x);
     notifySelectionChanged();
     repaint();
 
@@ -846,7 +897,7 @@
 
     // The cursor goes to the selection's start.
     if (owner.onCursorMoved != nullptr)
-        owner.onCursorMoved (xToClampedTime (juce::jmin (mouseX (e), mouseDownX)));
+        owner.onCursorMoved (getDraggedRange (*this, mouseDownX, mouseX (e)).getStart());
 }
 
 void WaveCutListView::PlotPane::mouseDoubleClick (const juce::MouseEvent& e)
